The intent tests check which folders end up excluded, but only as pins or bare node ids. The exclusion list the store gives out carries more: each folder's name, its ancestors, and no entry for the root. A mistake there would pass these tests, though the list is what tells a user which folders are kept off their computer. Please cover that list after folder selections, including a folder missing from the remote tree and an excluded root. Also cover the order of entries and ancestors, and show that pinned and cached folders stay out of it.

The tests in this file read their results back through `load_pins` or plain SQL, as the opening comment says, and the fixture offers `pins()` and `excluded()` for that. `excluded()` returns a `std::vector<Uuid>`, so an assertion built on it can say which nodes are excluded and nothing else. The store also has `list_pins_with_ancestors()`, which returns the excluded pins except the root's, ascending by id, each with its name and its ancestors from the remote tree. The selection checks here stop one step before that result.

The gap matters most where the two views differ on purpose. In `FolderSelectionLeavesTheRootsExclusion`, the first selection returns `{ id(1), root() }`, because the root's exclusion survives. The exclusion list must leave the root out, so the same state should read as one entry for folder A. The present lines pin down the first answer and are silent on the second. If the list started to include the root, those assertions would still pass.

I add a fixture helper, `exclusions()`, next to `pins()`. It calls `list_pins_with_ancestors()` and unwraps the result in the same way. Extending `excluded()` to return names as well is the other obvious route, but that helper serves assertions about the stored rows, root included. Changing its meaning would blur the distinction I want to test. Raw SQL would not help either, since the test would then build the ancestors itself instead of checking the store's answer.

For the unknown-folder case I stay inside the existing selection test. After choosing `id(50)` and `id(2)` at time 20, the present check sees `{ id(2), id(50) }`, and that says nothing about how a missing node is presented. With the new assertion the list must be B with the path `{ id(1) }`, followed by `id(50)` with no name and an empty path. B's path holds A but neither the root nor B itself. The absent name has to be `std::nullopt`, since an empty string would be a different value in `Exclusion`.

In the root test I check the list twice. After the first selection it has to hold folder A alone, with an empty path because A lies directly under the root. After the empty selection at time 20, `apply_folder_selection` still returns the root, while the list has to be empty. The assertions on `all` that follow still verify that the root's pin is there with both times at 5, so an empty list cannot be explained by the exclusion having been lost.

The order of ancestors needs a case of its own, because a path with one element cannot show any order. The new test puts C, D and E in a chain below the root with ids 9, 7 and 8. The expected path for E is `{ id(9), id(7) }`, outermost first. I choose a falling order so that neither a path sorted by id nor one that starts at the nearest parent can pass. The ids of the entries matter too: `SetExcluded` receives `id(9)` before `id(8)`, yet E with `id(8)` must come first in the list.

The same test gives A a pinned pin and B a cached one before it excludes anything. Neither may appear in the list. Clearing the exclusions must then leave the list empty while those two pins remain, which separates "no exclusions" from "no pins". C is excluded along with E, although E lies below it. `SetExcluded` makes exactly the given nodes the excluded ones, so the reduction to topmost folders that a selection performs does not apply, and both entries are expected.

The second group of nodes goes in through an ordinary `StoreCommit` that carries the generation loaded just before it, with each parent put ahead of its child. The opening comment has to mention the new way of reading back and the field order of an expected `Exclusion`, otherwise it would become false. No existing assertion changes, and the new ones rest on what the store already promises about this list.

@@ -1,8 +1,9 @@
 /*
  * Runs intents and folder selections against an open store and checks the rows they leave behind.
  * Tests write through apply_intent, apply_folder_selection or exclude_all and read back through
- * load_pins or plain SQL. Small distinct times let an expected value show which step wrote it. An
- * expected Pin lists node id, kind, created_at and used_at, in that order.
+ * load_pins, list_pins_with_ancestors or plain SQL. Small distinct times let an expected value show
+ * which step wrote it. An expected Pin lists node id, kind, created_at and used_at, in that order;
+ * an expected Exclusion lists node id, name and ancestors.
  */
 #include "core/store/intents.h"
 
@@ -39,6 +40,8 @@
         ASSERT_TRUE(result) << result.error().to_string();
     }
     PinMap pins() { return m_store->load_pins().value(); }
+    // The exclusion list with names and ancestors. Unlike excluded(), it leaves the root out.
+    std::vector<Exclusion> exclusions() { return m_store->list_pins_with_ancestors().value(); }
     std::vector<Uuid> excluded()
     {
         std::vector<Uuid> ids;
@@ -189,6 +192,9 @@
     // first call is removed.
     EXPECT_EQ(m_store->apply_folder_selection(unknown, 20).value(), (std::vector<Uuid> { id(2), id(50) }));
     EXPECT_EQ(excluded(), (std::vector<Uuid> { id(2), id(50) }));
+    // The folder the remote tree lacks is listed too, without a name or ancestors.
+    EXPECT_EQ(exclusions(),
+        (std::vector<Exclusion> { Exclusion { id(2), "B", { id(1) } }, Exclusion { id(50), std::nullopt, {} } }));
 }
 
 TEST_F(IntentTest, FolderSelectionLeavesTheRootsExclusion)
@@ -199,12 +205,39 @@
     // The root comes last because it is appended after the sorted folders, although it was not
     // chosen here.
     EXPECT_EQ(m_store->apply_folder_selection(chosen, 10).value(), (std::vector<Uuid> { id(1), root() }));
+    // The exclusion list shows A alone, although the root is excluded as well.
+    EXPECT_EQ(exclusions(), (std::vector<Exclusion> { Exclusion { id(1), "A", {} } }));
     EXPECT_EQ(m_store->apply_folder_selection({}, 20).value(), std::vector<Uuid> { root() });
+    EXPECT_TRUE(exclusions().empty());
     auto all = pins();
     EXPECT_EQ(all.size(), 1u);
     // Both times are still 5, since the root's row was kept through both selections and not
     // deleted and written again.
     EXPECT_EQ(all.at(root()), (Pin { root(), PinKind::Excluded, 5, 5 }));
+}
+
+TEST_F(IntentTest, ExclusionListGivesAncestorsOutermostFirst)
+{
+    build_tree();
+    // C under the root, D under C, E under D. C has a higher id than D, so a path sorted by id
+    // differs from one that starts at the outermost folder.
+    StoreCommit commit { {}, m_store->load(false).value().generation };
+    commit.changes.push_back(changes::PutNode { Tree::Remote, node(9, root(), "C") });
+    commit.changes.push_back(changes::PutNode { Tree::Remote, node(7, id(9), "D") });
+    commit.changes.push_back(changes::PutNode { Tree::Remote, node(8, id(7), "E") });
+    ASSERT_TRUE(m_store->apply(std::move(commit)));
+
+    intent(intents::PinNode { id(1), PinKind::Pinned }, 10);
+    intent(intents::PinNode { id(2), PinKind::Cached }, 10);
+    intent(intents::SetExcluded { { id(9), id(8) } }, 20);
+    // The entries come in id order, not in the order given. The pinned A and the cached B are not
+    // among them.
+    EXPECT_EQ(exclusions(),
+        (std::vector<Exclusion> { Exclusion { id(8), "E", { id(9), id(7) } }, Exclusion { id(9), "C", {} } }));
+
+    intent(intents::SetExcluded { {} }, 30);
+    EXPECT_TRUE(exclusions().empty());
+    EXPECT_EQ(pins().size(), 2u);
 }
 
 TEST_F(IntentTest, ExcludeAllAddsTheRootOnce)
